When a check in the comparison table tests fails, its message often leaves the reader to find the cause. The term cut test prints the years to six significant digits, so neighbouring cases at the 32-bit limit look the same. The whole-table comparisons name only the term and leave the reader to compare two long nested lists. The shading test prints colours as decimal numbers and does not say which column is wrong. Please make these failures identify the exact input, the rows or calls that differ, and the cell with its colours in hex. What is checked must stay as strict as it is.

The checks in question are sound; what they say when they fail is the weak part. Each of them streams one bare number after EXPECT_EQ, and GoogleTest adds the two compared values. That is enough for a small comparison with an obvious input. It is not enough when the number is rounded, when the compared values are whole tables, or when the values are colours.

The term cut test is the clearest case. It streams c.years straight into the message, and a stream prints a double to six significant digits by default. The inputs -2147483648.9 and -2147483649.0 therefore both appear as -2.14748e+09, and both expect INT32_MIN. If just one of them failed, the message could not tell me which. These two values matter because they lie on either side of the range limit after the cut, so confusing them hides the very thing the test is about.

The test support header already has Sig12, which gives twelve significant digits. That prints -2147483648.9 in full and -2147483649.0 as -2147483649, so the two cases become distinct. On the positive side 2147483647.9 and 2147483648 separate in the same way. I prefer Sig12 to setting a precision on the stream, because the helper is already there for the core tests and gives the same text wherever it is used. It also prints 1e300 as 1e+300, so very large terms stay short.

The table comparisons have a different problem. The loop over kTables streams only c.term, although the loan and the rate come from the case as well. The rows themselves are printed as two nested containers of strings. With six or seven rows of three texts each, one wrong digit has to be found by eye. The loop over the terms 35, 40, 100, 30 and 0 has the same form and the same difficulty.

Take the 12.3-year case and suppose the payment in its own row came out as 3352.46 instead of 3352.45. Today the message shows both full tables followed by 12.3. With the new text it also says "loan 350000, rate 6, term 12.3", and then "[4] 12 | 3352.46 | 14,4822.33, expected 12 | 3352.45 | 14,4822.33". The index is the row's position counted from 0, which is how the table is indexed in the tests as well.

I split this into two steps. RowLines turns each row into one line, and Differences compares two lists of lines position by position. Differences then knows nothing about tables, so the shading test can pass it the Recorder's log directly. There the entries are calls such as GetRowCount and SetCellColors, and a wrong call is worth pointing out just as a wrong row is.

Lists of unequal length need care, because a missing row is a likely failure here. Differences runs to the length of the longer list and puts "(none)" where the shorter one has ended. If the 5-year row were absent at the end of the 12.3-year table, the text would read "[6] (none), expected 5 | 6766.48 | 5,5988.83". A surplus row gives the same line with the two sides exchanged.

A row missing from the middle moves every later row up by one, so those positions are reported too. I considered aligning the lists the way a diff tool does, but that would put a small algorithm into a test file and would itself need testing. The first reported position already shows where the lists part, and GoogleTest still prints both lists in full. For tables of this size that is sufficient, and the comment on Differences states the behaviour.

The shading test has two gaps. Its colour checks compare Colour values, which are 32-bit unsigned integers, so a failure prints decimal numbers. A row that should be shaded but is not would show 4294967295 against 16384000 for the text colour. Nobody recognises kDefaultColour and kShadedText in that form. The message also gives only the row, although the inner loop visits three cells, and it does not say which row count the outer loop had reached.

ColourText writes a colour as eight hex digits, padded with zeros, which is the form the expected log strings in this test already use. The same failure then shows FFFFFFFF against 00FA0000. I compare these texts instead of the numbers, so that GoogleTest prints them as the compared values. This is exactly as strict, because eight hex digits represent each 32-bit value in one way only. The column needs an index, so the inner loop counts columns instead of ranging over the cells, and it still visits each cell of the row.

Most of the other EXPECT_EQ calls stay as they are, and four gain a longer message. The comparisons of the tables and of the log stay on the original containers. In the two table loops the result goes into a local variable, because the message needs the same rows that were compared, and building the table a second time would be wasteful. The text streamed after an EXPECT_EQ is evaluated only when the check fails, so Differences costs nothing in a passing run.

An alternative is a GoogleTest predicate that returns an AssertionResult and replaces EXPECT_EQ for tables. It would give a tidy message, but the pass or fail decision would then rest on my own comparison code. With the message kept separate, a mistake in Differences can at worst make a failure harder to read. It cannot let a wrong table pass.

The message code runs only on failure, so a defect in it could go unnoticed for a long time. I therefore want a small test for the texts themselves. It pins a changed cell, a missing last row, a surplus last row and equal lists, which must give an empty text. It also pins the line that describes a loan, the digits of 2147483647.9 and 2147483648, and the hex form of the shaded text colour and of the default colour.

Everything this needs is close at hand. Sig12 and the Recorder come from the same support header, std::max needs the algorithm header, and std::snprintf needs cstdio. I include those two headers directly so that the file does not depend on what another header happens to bring in. The helpers sit in the anonymous namespace beside the existing constants, so they stay private to these tests.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -25,9 +27,47 @@
 namespace {
 
 using testing::Recorder;
+using testing::Sig12;
 using Rows = std::vector<std::array<std::string, 3>>;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The texts below go into failure messages. This one names the inputs a table was made from.
+std::string LoanText(double loan, double rate, double term) {
+    return "loan " + Sig12(loan) + ", rate " + Sig12(rate) + ", term " + Sig12(term);
+}
+
+// Each row as one line: "30 | 2098.43 | 40,5433.66".
+std::vector<std::string> RowLines(const Rows& rows) {
+    std::vector<std::string> lines;
+    for (const auto& row : rows) {
+        lines.push_back(row[0] + " | " + row[1] + " | " + row[2]);
+    }
+    return lines;
+}
+
+// A line for each position at which two lists differ; equal lists give an empty text. Where one
+// list has already ended, "(none)" stands for its entry. Nothing is realigned, so an entry missing
+// from the middle also reports the later ones it moves.
+std::string Differences(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    std::string text;
+    const std::size_t count = std::max(actual.size(), expected.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string got = i < actual.size() ? actual[i] : "(none)";
+        const std::string want = i < expected.size() ? expected[i] : "(none)";
+        if (got != want) {
+            text += "\n  [" + std::to_string(i) + "] " + got + ", expected " + want;
+        }
+    }
+    return text;
+}
+
+// Eight hex digits, as the Recorder's log writes a colour.
+std::string ColourText(Colour colour) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(colour));
+    return text;
+}
 
 struct TermsCase {
     double term;
@@ -91,7 +131,8 @@
         {std::nan(""), INT32_MIN},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(TruncateTerm(c.years), c.whole) << c.years;
+        // The six digits a stream prints by default would show -2147483648.9 and -2147483649.0 alike.
+        EXPECT_EQ(TruncateTerm(c.years), c.whole) << "years " << Sig12(c.years);
     }
 }
 
@@ -135,9 +176,32 @@
       {"5", "0.00", "0.00"}}},
 };
 
+// The failure messages are only built when a check fails, so their texts are checked here.
+TEST(FailureTextTest, NamesTheInputsAndTheEntriesThatDiffer) {
+    const Rows expected = WorkedExampleWith(4, {"12", "3352.45", "14,4822.33"});
+    EXPECT_EQ(Differences(RowLines(expected), RowLines(expected)), "");
+
+    Rows changed = expected;
+    changed[4][1] = "3352.46";
+    EXPECT_EQ(Differences(RowLines(changed), RowLines(expected)),
+              "\n  [4] 12 | 3352.46 | 14,4822.33, expected 12 | 3352.45 | 14,4822.33");
+
+    Rows shorter = expected;
+    shorter.pop_back();
+    EXPECT_EQ(Differences(RowLines(shorter), RowLines(expected)), "\n  [6] (none), expected 5 | 6766.48 | 5,5988.83");
+    EXPECT_EQ(Differences(RowLines(expected), RowLines(shorter)), "\n  [6] 5 | 6766.48 | 5,5988.83, expected (none)");
+
+    EXPECT_EQ(LoanText(350000, 6, 12.3), "loan 350000, rate 6, term 12.3");
+    EXPECT_EQ(Sig12(2147483647.9), "2147483647.9");
+    EXPECT_EQ(Sig12(2147483648.0), "2147483648");
+    EXPECT_EQ(ColourText(kShadedText), "00FA0000");
+    EXPECT_EQ(ColourText(kDefaultColour), "FFFFFFFF");
+}
+
 TEST(InstallmentRowsTest, RowsOfTheWorkedExamples) {
     for (const auto& c : kTables) {
-        EXPECT_EQ(InstallmentTable(c.loan, c.rate, c.term).RowTexts(), c.rows) << c.term;
+        const Rows rows = InstallmentTable(c.loan, c.rate, c.term).RowTexts();
+        EXPECT_EQ(rows, c.rows) << LoanText(c.loan, c.rate, c.term) << Differences(RowLines(rows), RowLines(c.rows));
     }
 }
 
@@ -154,7 +218,9 @@
     // These terms all cut to multiples of 5, so no row is added and the table must equal the
     // worked example's.
     for (const double term : {35.0, 40.0, 100.0, 30.0, 0.0}) {
-        EXPECT_EQ(InstallmentTable(350000, 6, term).RowTexts(), kTables[0].rows) << term;
+        const Rows rows = InstallmentTable(350000, 6, term).RowTexts();
+        EXPECT_EQ(rows, kTables[0].rows) << LoanText(350000, 6, term)
+                                         << Differences(RowLines(rows), RowLines(kTables[0].rows));
     }
 }
 
@@ -220,11 +286,17 @@
                                    ",00FA0000,00C0C0C0)");
             }
         }
-        EXPECT_EQ(list.log, expected) << count;
+        EXPECT_EQ(list.log, expected) << count << " rows" << Differences(list.log, expected);
         for (std::size_t row = 0; row < count; ++row) {
-            for (const auto& cell : list.rows[row]) {
-                EXPECT_EQ(cell.textColour, row % 2 ? kShadedText : kDefaultColour) << row;
-                EXPECT_EQ(cell.backColour, row % 2 ? kShadedBack : kDefaultColour) << row;
+            // Compared as hex texts, so that a failure shows the colours as the log writes them.
+            const std::string text = ColourText(row % 2 ? kShadedText : kDefaultColour);
+            const std::string back = ColourText(row % 2 ? kShadedBack : kDefaultColour);
+            for (std::size_t column = 0; column < list.rows[row].size(); ++column) {
+                const testing::Cell& cell = list.rows[row][column];
+                const std::string place = "row " + std::to_string(row) + ", column " + std::to_string(column) +
+                                          ", in a list of " + std::to_string(count);
+                EXPECT_EQ(ColourText(cell.textColour), text) << "text colour at " << place;
+                EXPECT_EQ(ColourText(cell.backColour), back) << "back colour at " << place;
             }
         }
     }
